In the numbered effect tests, the distortion test lists effect numbers and their values separately, and the two are matched only by position. An entry added to or moved in one list alone silently runs effects with values meant for others. The flat-picture check has a similar problem: effect 27's values hide in a condition inside the call. Each effect number in these two checks should sit next to the values it runs with, in the style the neutral-settings check already uses. The same effects must run with the same values in the same order. If a distortion fails to run, the failure should also name its effect.

The distortion test keeps two arrays that belong together. `cases` holds twelve lists of values, each with a trailing comment such as twirl or glass, and `numbers` holds the twelve effect numbers. The loop runs `numbers[i]` with `cases[i]`, so only the position connects a number to its values. A comment has to tell the next person that a new entry must go into both arrays at the same place, which shows that the structure does not carry the relation by itself.

Nothing in the code enforces that rule. The loop bound is `std::size(numbers)`, so a row added only to the end of `cases` is never run and the test still passes. A number added only to `numbers` makes the loop read past the end of `cases`. A row inserted in the middle of `cases` alone is worse in another way, because every effect after it then runs with its neighbour's values. Since the test only checks that each run succeeds and that the alpha bytes stay 255, such a mismatch can easily pass unnoticed.

The flat-picture loop has a smaller form of the same weakness. It walks over 22, 25, 26 and 27, and the values are chosen inside the `run` call with `n == 27 ? Values{...} : Values{{3, 5}}`. The reader has to evaluate a condition to learn what each effect gets, and a further effect with its own values would need a second, nested condition. The comment above the call exists mainly to explain that expression.

The neutral-settings test already has the right shape. It declares a local struct `Case` with a `number` and its `Values`, and writes one row per effect. The simplest answer is therefore to move that struct next to the `Values` alias and use it for the other two tables as well. `NeutralSettingsLeaveThePictureAlone` then drops its local definition, and its own table can stay as it is, because the name and the order of the members do not change.

I considered a `static_assert` that both arrays in the distortion test have the same length. That would catch a forgotten entry, but not two entries in a different order, and a reader would still have to count positions to find out which values belong to which number. A vector of nested pairs would tie them together, but `first` and `second` say less than `number` and `values`. The struct is already known in this file and needs nothing new from the library.

Take effect 50 in the distortion test. Today it is the ninth number, so at `i` equal to 8 it picks up `cases[8]`, which is the list `{3, 40}, {4, 3}, {5, -6}, {7, 1}` marked as zoom out, wrapped. In the new table that row reads `{50, {{3, 40}, {4, 3}, {5, -6}, {7, 1}}}`, and the loop passes exactly the same number and list to `run`. If someone inserted a new row after twirl in the present `cases` only, effect 50 would instead receive the kaleidoscope list, which is `{3, 10}, {4, 10}, {5, 4}`. In the combined table, inserting a row leaves the row for 50 untouched.

For the flat pictures, effect 27 goes through the first branch of the condition today and receives `{3, 200}, {4, 20}, {5, 0}`, while effect 25 receives `{3, 5}`. The new `flat_cases` table states both directly, and 22 and 26 get their own rows with `{3, 5}`. This repeats one short list three times, which I accept, because each row can then be changed without affecting the others. The order 22, 25, 26, 27 stays, and so does the comparison with the untouched copy.

The nested braces need a moment of care. A row such as `{22, {{3, 6}}}` has to become a `Case` whose `values` is a vector holding one pair. The same form with a single pair should behave like the existing neutral rows that set just one index, so I expect no ambiguity there. The rows with several pairs follow the same rule, since the outer braces initialise the struct and the inner ones the vector.

With a row at hand in both loops, I can also report the effect number when `run` returns false in the distortion test. At present that `ASSERT_TRUE` carries no message, whereas the alpha check right below it does name the effect. The index loop and the comment about keeping the arrays parallel both lose their reason, so they go. The comments about prime sides and about visiting only the alpha bytes still hold and stay where they are.

These are tests themselves, so there is no separate test to write. What matters is that coverage does not shrink: twelve distortions on a 37 x 29 picture and four effects on a flat 20 x 20 picture, with the same assertions on the resulting bytes. When checking the result, I would compare every distortion row with its old position once, from 6 with the twirl list to 56 with the light scratches, because a slip while joining the two lists is the one real risk here.

@@ -21,6 +21,13 @@
 namespace {
 
 using Values = std::vector<std::pair<int32_t, int32_t>>;
+
+// One numbered effect and the {value index, value} pairs to run it with. A table of these keeps
+// each number next to its own values.
+struct Case {
+    int32_t number;
+    Values values;
+};
 
 // Rows follow each other without padding, four bytes to a pixel, so channel c of (x, y) is at (y *
 // w + x) * 4 + c; with w = 24, pixel (2, 1) starts at byte 104. The cast widens the product before
@@ -226,10 +233,6 @@
 }
 
 TEST(NumberedEffects, NeutralSettingsLeaveThePictureAlone) {
-    struct Case {
-        int32_t number;
-        Values values;
-    };
     // Each list sets the values that cancel the effect; indices left out keep whatever the effect
     // starts with.
     const Case cases[] = {
@@ -255,44 +258,46 @@
         ASSERT_TRUE(run(c.number, c.values, p)) << c.number;
         EXPECT_EQ(p.px, before.px) << "effect " << c.number;
     }
-    // Flat pictures: relief and rank effects keep them.
-    for (int32_t n : {22, 25, 26, 27}) {
+    // Flat pictures: relief and rank effects keep them. Effect 27 needs three values of its own,
+    // while the other three take a single value at index 3.
+    const Case flat_cases[] = {
+        {22, {{3, 5}}},
+        {25, {{3, 5}}},
+        {26, {{3, 5}}},
+        {27, {{3, 200}, {4, 20}, {5, 0}}},
+    };
+    for (const Case& c : flat_cases) {
         // The three colours differ, so swapped channels would be noticed.
         Picture p = flat_picture(20, 20, 30, 120, 210, 255);
         const Picture before = p;
-        // Effect 27 needs three values of its own, while the other three take a single value at
-        // index 3.
-        ASSERT_TRUE(run(n, n == 27 ? Values{{3, 200}, {4, 20}, {5, 0}} : Values{{3, 5}}, p)) << n;
-        EXPECT_EQ(p.px, before.px) << "effect " << n;
+        ASSERT_TRUE(run(c.number, c.values, p)) << c.number;
+        EXPECT_EQ(p.px, before.px) << "effect " << c.number;
     }
 }
 
 TEST(NumberedEffects, DistortionsKeepAnOpaquePictureOpaque) {
-    const Values cases[] = {
-        {{3, 300}, {4, 3}, {5, 2}, {7, 1}},                // twirl
-        {{3, 5}, {4, 5}, {5, 3}, {6, 3}, {7, 4}, {8, 9}},  // sine, edges repeated
-        {{3, 9}, {4, 4}, {6, 45}, {5, 1}},                 // waves
-        {{3, 3}, {4, 4}},                                  // divider
-        {{3, 13}, {4, 7}},                                 // carpet
-        {{3, 6}},                                          // voxel
-        {{3, 2}, {4, 9}, {5, 9}},                          // glass
-        {{3, 10}, {4, 10}, {5, 4}},                        // kaleidoscope
-        {{3, 40}, {4, 3}, {5, -6}, {7, 1}},                // zoom out, wrapped
-        {{3, 8}},                                          // seamless
-        {{3, -13}, {4, 5}},                                // tilt
-        {{3, 4}, {4, 30}, {5, 25}, {6, 10}},               // light scratches
+    const Case cases[] = {
+        {6, {{3, 300}, {4, 3}, {5, 2}, {7, 1}}},                 // twirl
+        {13, {{3, 5}, {4, 5}, {5, 3}, {6, 3}, {7, 4}, {8, 9}}},  // sine, edges repeated
+        {16, {{3, 9}, {4, 4}, {6, 45}, {5, 1}}},                 // waves
+        {17, {{3, 3}, {4, 4}}},                                  // divider
+        {18, {{3, 13}, {4, 7}}},                                 // carpet
+        {22, {{3, 6}}},                                          // voxel
+        {39, {{3, 2}, {4, 9}, {5, 9}}},                          // glass
+        {49, {{3, 10}, {4, 10}, {5, 4}}},                        // kaleidoscope
+        {50, {{3, 40}, {4, 3}, {5, -6}, {7, 1}}},                // zoom out, wrapped
+        {52, {{3, 8}}},                                          // seamless
+        {54, {{3, -13}, {4, 5}}},                                // tilt
+        {56, {{3, 4}, {4, 30}, {5, 25}, {6, 10}}},               // light scratches
     };
-    // Runs parallel to the list above: numbers[i] is executed with cases[i], so a new entry must
-    // go into both at the same position.
-    const int32_t numbers[] = {6, 13, 16, 17, 18, 22, 39, 49, 50, 52, 54, 56};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    for (const Case& c : cases) {
         // Both sides are prime, so cells and blocks larger than one pixel cannot divide the
         // picture evenly and the leftover strips at the edges are exercised too.
         Picture p = pattern_picture(37, 29);
-        ASSERT_TRUE(run(numbers[i], cases[i], p));
+        ASSERT_TRUE(run(c.number, c.values, p)) << c.number;
         // Visits the alpha bytes alone, 3, 7, 11 and so on. A distortion that blended in
         // transparent pixels from beyond the border would lower one of them.
-        for (std::size_t k = 3; k < p.px.size(); k += 4) ASSERT_EQ(p.px[k], 255) << "effect " << numbers[i];
+        for (std::size_t k = 3; k < p.px.size(); k += 4) ASSERT_EQ(p.px[k], 255) << "effect " << c.number;
     }
 }
 
